When an export to a file fails or is cancelled, the target file stays on disk, either empty or holding only part of a Targa image. It has the name the user chose, so it is easily mistaken for a finished picture. An export to a file that does not succeed should not leave the file it re-created behind. Successful exports must keep their file, and the result code the host receives must not change. A file that the export could not re-create must be left alone. Bringing back the earlier contents is not expected.

WriteToFile first empties the target and only then opens a host stream on it. EmptyTargetFile asks SpecToPath for the path, and RecreateEmpty removes the file and creates it again with fopen in mode "w". From that point there is a new file under the user's chosen name, and three later steps can still fail: StreamFromSpec, Open on the stream, and ExportIntoStream. On each of these paths the function returns the failure code but does nothing about the file. The path is a local array in EmptyTargetFile, so by then it is not even known any more.

Take a spec of kind kStreamSpecKind_File whose path is "out.tga", and an export source that ends with kVosErr_Cancelled after some rows. Today the host gets kVosErr_Cancelled, and "out.tga" stays with whatever the stream has written so far, probably a header and a few rows. With the new behaviour the host still gets kVosErr_Cancelled, but "out.tga" is gone once the call returns. If StreamFromSpec fails instead, today a file of 0 bytes remains, and afterwards there is none. When the export returns kVosResult_Ok, the file stays in both versions.

I want the deletion tied to a scope and not written at each return, because VOS_RETURN_IF_FAILED leaves the function early when StreamFromSpec fails. The file already relies on holders for this, with HostRef for references and OperationUnderWay for the running mark. A small TargetFile struct that carries the path and an incomplete flag, and removes the file in its destructor, follows the same pattern. Its place in WriteToFile matters: it is declared after services and before target, so the stream is closed and released before the file is removed. On Windows, a file that is still open often cannot be deleted, so a removal that ran before the stream let go could fail without anyone noticing.

The dangerous mistake here would be to delete a file that this export did not create. SpecToPath may fail after it has written something into the buffer, so a non-empty path alone is no proof that the file is ours. That is why there is a separate flag, set only from the result of RecreateEmpty, which now reports whether fopen succeeded. If the file is locked and can be neither removed nor re-created, the flag stays false and the user's file is not deleted on the way out. For a spec of any other kind, EmptyTargetFile returns before it touches the struct, so nothing is removed there either.

I considered writing to a temporary name and renaming it at the end, which would also save the previous contents. However, the stream is created by the host from the StreamSpec, and the path is only something the host derives from that spec, so I have no way to point the stream at another name. Moving the old file aside first would be possible, but it raises its own questions about name clashes and failed renames. Deleting the incomplete file is the smaller step and fixes the misleading leftover.

Success is judged by the same result that the host receives, with VosFailed, which treats every non-zero code as a failure. Flush and Close keep their present role: both are called even when Open failed, and what they return is not looked at. A Close that fails after a successful export therefore does not remove the file, which agrees with the host being told that the export succeeded. The return value of the final std::remove is ignored too, since the failure that caused it is the more useful thing to report.

A test should pin down that a failure in StreamFromSpec, in Open and in the export source each returns its own code and leaves no file at the path, and that a successful export keeps it. It should also check that a failing SpecToPath leaves an existing file untouched even when the fake host has filled the buffer with that file's path. The release order deserves a check as well: the fake stream can look in its Release whether the file still exists at that moment.

@@ -1,6 +1,7 @@
 // Export into the file or stream a host StreamSpec names. A file target is deleted and
 // created again, empty, before the host stream on it is opened, so the Targa data never
-// shares the file with what was there before.
+// shares the file with what was there before. When the export then does not succeed, the
+// re-created file is deleted, so no empty or partial image stays under the user's name.
 #include <cstdio>
 
 #include "export/writer.h"
@@ -12,22 +13,38 @@
 constexpr int32_t kPathBytes = 260;
 constexpr int32_t kOpenFlags = 2;
 
-// Deletes the file and creates it again, empty; failures are not looked at (a missing
-// file cannot be deleted, and the host stream reports what really cannot be written).
-void RecreateEmpty(const char* path) {
+// The file an export goes to, deleted when the holder goes while it is still incomplete.
+struct TargetFile {
+    TargetFile() = default;
+    ~TargetFile() {
+        if (incomplete) std::remove(path);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    char path[kPathBytes] = {};
+    // Set only once this export has re-created the file: a path alone may still name a
+    // file of the user's that was not touched.
+    bool incomplete = false;
+};
+
+// Deletes the file and creates it again, empty; true when it was created. No failure stops
+// the export (a missing file cannot be deleted, and the host stream reports what really
+// cannot be written).
+bool RecreateEmpty(const char* path) {
     std::remove(path);
     std::FILE* file = std::fopen(path, "w");
-    if (file != nullptr) std::fclose(file);
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
 }
 
-// Empties the file a StreamSpec names, when it names one.
-VosResult EmptyTargetFile(IVosStreamServices* services, const StreamSpec& spec) {
+// Empties the file a StreamSpec names, when it names one, and notes it in `file`.
+VosResult EmptyTargetFile(IVosStreamServices* services, const StreamSpec& spec, TargetFile* file) {
     if (spec.kind != kStreamSpecKind_File) return kVosResult_Ok;
-    char path[kPathBytes];
-    path[0] = '\0';
-    VOS_RETURN_IF_FAILED(services->SpecToPath(spec.ref, kPathBytes, path));
-    path[kPathBytes - 1] = '\0';  // a path that fills the buffer still ends inside it
-    RecreateEmpty(path);
+    VOS_RETURN_IF_FAILED(services->SpecToPath(spec.ref, kPathBytes, file->path));
+    file->path[kPathBytes - 1] = '\0';  // a path that fills the buffer still ends inside it
+    file->incomplete = RecreateEmpty(file->path);
     return kVosResult_Ok;
 }
 
@@ -46,11 +63,13 @@
     // starts no other import or export.
     const OperationUnderWay underWay(codec->exportRunning);
 
-    // Released in reverse order: the stream before the services.
+    // Released in reverse order: the stream, then the file (an incomplete one is deleted
+    // only after the stream on it has gone), then the services.
     HostRef<IVosStreamServices> services;
     VOS_RETURN_IF_FAILED(
         CreateHostService(codec->header.callback, IID_IVosStreamServices, &services));
-    VOS_RETURN_IF_FAILED(EmptyTargetFile(services.Get(), *spec));
+    TargetFile file;
+    VOS_RETURN_IF_FAILED(EmptyTargetFile(services.Get(), *spec, &file));
     HostRef<IVosStream> target;
     VOS_RETURN_IF_FAILED(Created(services->StreamFromSpec(spec, target.Put()), &target));
     VosResult result = target->Open(kVosStreamMode_Write, kOpenFlags);
@@ -59,5 +78,7 @@
     // export's result, so Flush's and Close's are not looked at.
     target->Flush();
     target->Close();
+    // The file stays exactly when the host is told that the export succeeded.
+    if (!VosFailed(result)) file.incomplete = false;
     return result;
 }
